The end-to-end update tests check that an archive holding a different version than the manifest offers is refused, and that the program keeps running. They stop there. A program that could no longer update after such a refusal, until the user restarted it, would still pass. Please cover the recovery: after a refused archive, the host offers a release whose archive holds the named version, and the same running program must download it, install it and relaunch into it, with the same guarantees as an ordinary install from the toolbar. The existing checks must stay as strict as they are.

The refusal test ends with the old version still in place. For each refused offer it expects the archive to have been requested once more, `share/release.txt` to still say 0.1.12, the install marker to be intact and no staging folder to lie beside the install folder. After that it only checks that `a.wait_exit(1s)` answers `std::nullopt`, so the program is alive, and that the marker still names 0.1.12. Being alive is not the same as being able to update.

The missing outcome is what a user meets next. If a refusal left the updater stuck in its error phase, or made it hold on to the archive it had just rejected, the user would have a running program that cannot take the corrected release. The present checks would not notice an updater that still fetches and refuses a second archive but can no longer install one, because no install that can succeed ever follows a refused one within the same run.

I want a separate test for this instead of a longer refusal test. The refusal test finishes by confirming that the program still runs from 0.1.12, and a successful install ends that process and replaces the tree. Adding the recovery there would mix two opposite endings and make a failure harder to read. A new test costs one more program start, but its name says exactly what broke.

The new test starts version A, waits for `ready`, and then offers 0.3.0 with a signed archive that holds 0.1.10. The toolbar's install call has to come back with a state whose phase is `error`. I use `ASSERT_EQ` for that phase, because without a refusal the rest of the test would prove nothing about recovery. The full error text is probably already pinned by the refusal test, so I leave it out here. I do check that `release.txt` still reads 0.1.12 and that the install folder is alone in its parent folder, since that is the state the second install starts from.

Then the host offers 0.2.0 with its matching archive, and the test asks for the install again. From there `expect_relaunched_into_b` does the judging, as it does for the ordinary toolbar install. It is the strictest check available for a finished update: for example, it reads 0.2.0 from `release.txt` and wants no staging folder or old tree left behind. Using it unchanged is what gives the recovered install the same guarantees.

With concrete values, today's coverage of a refused offer ends with `release.txt` at 0.1.12 and a live process. In the new test the first offer, 0.3.0 over an archive of 0.1.10, also leaves 0.1.12. The second offer, 0.2.0, must then end A and leave 0.2.0 on disk. An updater that after the first offer could still fetch and refuse archives but no longer install one would pass the present refusal checks but fail in `expect_relaunched_into_b`.

One detail deserves its own check. Both offers go through `kArchivePath`, so a program that reused a downloaded file by its address would pick up the refused bytes. I therefore read `host.count(kArchivePath)` after making the second offer and expect a higher count at the end. I ask for greater, not for exactly one more, because B is running by then and may make requests of its own, which this test has no reason to forbid.

The second install cannot go through `toolbar_call`, which waits for a reply carrying its tag. A successful install ends the program, so a reply is not something to rely on. The ordinary toolbar test already has the right form: it evaluates the call, lets the page report whatever it can, and moves on to the relaunch checks. I give that script a name, `start_install`, so both tests press the button in the same way. The script text stays as it is, so the ordinary test sends what it sends today.

The listing of what lies beside the install folder is already written out twice, and the new test would make it three. I move it into a fixture method, `beside_root`, and keep each expectation and its message at the place that makes it. If only the install folder is in the parent folder, the method answers one name and the comparison holds. If a staging folder is left there, it answers two names and the comparison fails, exactly as the written-out loops do now.

Timing needs some care. I take A's descriptors with `shared_kind_fds` after the refusal and just before the second install, so that sockets opened during the first attempt and still held are part of the set B is compared against. The second offer is in place before `start_install` runs, so the install cannot meet the old manifest. The remaining assumption is that the program reads the manifest afresh for each install. That is probably so, because the refusal test already changes the offer between installs within one run.

@@ -123,10 +123,15 @@
     std::string line;
     std::getline(release, line);
     EXPECT_EQ(line, "0.2.0");
+    EXPECT_EQ(beside_root(), std::vector<std::string>{"tavrin"})
+        << "no staging folder or old tree left";
+  }
+  // The names in the folder that holds the install folder, itself included.
+  std::vector<std::string> beside_root() const {
     std::vector<std::string> beside;
     for (auto& e : fs::directory_iterator(root.parent_path()))
       beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"tavrin"}) << "no staging folder or old tree left";
+    return beside;
   }
 
   static constexpr const char* kManifestPath = "/download/desktop/tavrin/latest.json";
@@ -155,6 +160,14 @@
   return r ? (*r)["payload"] : nlohmann::json();
 }
 
+// Calls the command of the toolbar's update button without waiting for its reply: an install that
+// goes through ends the program.
+void start_install(const ProgramRun& run) {
+  run.eval("main-toolbar", std::string(kInvoke) + "('install_desktop_update', {}).then((r) => " +
+                               kInvoke + "('e2e_report', { install: r }), (e) => " + kInvoke +
+                               "('e2e_report', { installError: String(e) }));");
+}
+
 std::string first_line(const fs::path& file) {
   std::string line;
   std::getline(std::ifstream(file) >> std::ws, line);
@@ -167,9 +180,7 @@
   ASSERT_TRUE(a.started());
   ASSERT_TRUE(a.wait_report("ready", 120s)) << "A never became ready";
   const auto a_fds = shared_kind_fds(a.pid());
-  a.eval("main-toolbar", std::string(kInvoke) + "('install_desktop_update', {}).then((r) => " +
-                             kInvoke + "('e2e_report', { install: r }), (e) => " + kInvoke +
-                             "('e2e_report', { installError: String(e) }));");
+  start_install(a);
   expect_relaunched_into_b(a, a_fds);
 }
 
@@ -263,10 +274,7 @@
     EXPECT_EQ(host.count(kArchivePath), requests + 1) << "the archive was fetched and refused";
     EXPECT_EQ(first_line(root / "share/release.txt"), "0.1.12") << c.offered;
     EXPECT_EQ(first_line(root / "tavrin-desktop.install"), "Tavrin Desktop install folder");
-    std::vector<std::string> beside;
-    for (auto& e : fs::directory_iterator(root.parent_path()))
-      beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"tavrin"}) << "no staging folder left";
+    EXPECT_EQ(beside_root(), std::vector<std::string>{"tavrin"}) << "no staging folder left";
   }
   EXPECT_EQ(a.wait_exit(1s), std::nullopt) << "the program keeps running";
   std::ifstream marker(root / "tavrin-desktop.install");
@@ -274,5 +282,31 @@
   EXPECT_NE(text.find("version=0.1.12"), std::string::npos) << text;
 }
 
+// A refused archive leaves the updater usable: once the host offers a release whose archive holds
+// the version it names, the same run fetches it, installs it and relaunches into it.
+TEST_F(UpdatesE2E, AfterARefusedArchiveTheSameRunInstallsAMatchingRelease) {
+  const fs::path older = tmp.path() / "tavrin-0.1.10-linux-x86_64.tar.gz";
+  lay_out(tmp.path() / "older", "0.1.10");
+  pack(tmp.path() / "older", older);
+  ProgramRun a(tmp.path() / "run", env(), (root / "bin/tavrin-desktop").string(), kArgs);
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(a.wait_report("ready", 120s)) << "A never became ready";
+
+  offer("prompt", "0.3.0", older);
+  auto refused = toolbar_call(a, "install_desktop_update", "refused");
+  ASSERT_TRUE(refused.is_object()) << "no answer";
+  ASSERT_EQ(refused["state"]["phase"], "error") << refused.dump();
+  EXPECT_EQ(first_line(root / "share/release.txt"), "0.1.12");
+  EXPECT_EQ(beside_root(), std::vector<std::string>{"tavrin"}) << "no staging folder left";
+
+  // Both offers use the same archive address, so the refused download must not be reused.
+  offer("prompt");
+  const auto requests = host.count(kArchivePath);
+  const auto a_fds = shared_kind_fds(a.pid());
+  start_install(a);
+  expect_relaunched_into_b(a, a_fds);
+  EXPECT_GT(host.count(kArchivePath), requests) << "the matching archive was never fetched";
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
